On Windows, three kinds of failure in the file layer hide their cause. A write that the system accepts only in part comes back as a plain short transfer, even when the disk has just filled up. An exhausted disk quota and a denial from a network share also get only the operation's general failure status. A directory listing that breaks off midway returns the entries found so far, as if they were all. Callers should get the specific status where the system can give one, and an interrupted listing should return 0 and leave the list unchanged.

Transfer makes one WriteFile or ReadFile call and then judges it twice. If the call fails, StatusFromLastError maps the thread's last error. If the call succeeds but done differs from size, the function returns kDiskFileShortTransfer, and the comment there explains that such a call leaves no error to map. That comment is right, but the caller then learns only that something was short, and a disk that fills up partway through a block looks the same as any other short transfer.

The cause can still be found, because the system reports it once it is asked for the remaining bytes. So I want Transfer to keep asking for the rest until everything has moved, a call fails, or a call succeeds with 0 bytes. The file pointer already advances past the bytes that moved, so one seek before the loop is enough, and only the buffer address and the requested count change between calls.

Take a write of 4096 bytes at position 0 where the first WriteFile succeeds with done equal to 1024. Today 1024 is not 4096, so the result is kDiskFileShortTransfer. With the loop, the second call asks for the remaining 3072 bytes. If it fails with ERROR_DISK_FULL, the result is kDiskFileDiskFull. If it succeeds with all 3072 bytes, the write is complete, the result is kDiskFileOkay and position becomes 4096.

The alternative is to return kDiskFileDiskFull for every short write without asking again. That would be a guess: a short write may have another cause, and the system may well accept the rest on the next call. Asking again replaces the guess with the system's own answer and costs nothing when the first call moves the full size, because the loop then ends after that one call.

Reads go through the same loop, so the end of the file needs care. A synchronous ReadFile at the end of a file succeeds with 0 bytes, and without a check for that the loop would never end. Reading 10 bytes from a file that holds 4 gives done equal to 4 on the first call and 0 on the second, and the result is kDiskFileShortTransfer, as it is today. A size of 0 also needs attention. Today it still makes one system call, which can fail, so I use a do-while to keep that call and whatever status it yields. The position advances only after the full size has moved, so a failure after some progress still leaves it where it was.

Better answers from the system help only if StatusFromLastError recognises them. Its switch covers ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT and the two disk-full codes, and everything else becomes the fallback. ERROR_DISK_QUOTA_EXCEEDED leaves the writer without room just as a full disk does, so it belongs with kDiskFileDiskFull. ERROR_NETWORK_ACCESS_DENIED is the same refusal as ERROR_ACCESS_DENIED, only reported by a network share. I deliberately leave ERROR_SHARING_VIOLATION on the fallback, since none of the existing statuses describes a file that is in use and callers may rely on the general one.

The directory listing has a related problem. The loop ends when FindNextFileA returns false, and that happens both at the end of the listing and on an error. The present code treats the two alike: it closes the search and returns count. If three files have been appended and the network share then drops, the caller gets 3 and a list that looks complete. The documented contract of ListDirectory says that it returns 0 and leaves the list unchanged when the directory cannot be searched, and a search that breaks off halfway fits that description better than a successful one.

ERROR_NO_MORE_FILES is the code that marks the normal end. It has to be read straight after the loop, because FindClose could overwrite the thread's last error. To leave the caller's list untouched on failure, I gather the entries in a local LinkedList and move them over only after a normal end. LinkedList deletes the elements it still holds when it is destroyed, so the failing path needs no cleanup of its own. Appending to list directly and taking the last count entries off again would also work, but it needs a backwards walk that is easier to get wrong.

Moving the entries is simple because Append first unlinks an element from the list it is in. Repeatedly appending found.first therefore empties found from the front and keeps the order in which the system returned the names. With the three files above, the broken listing now returns 0 and adds nothing, while a complete listing returns 3 with the same entries in the same order. An empty directory still gives 0.

Callers such as the story text loader only compare a status with kDiskFileOkay, so a more specific failure value does not disturb them. A test can pin down the read of 10 bytes from a 4-byte file, with kDiskFileShortTransfer and an unchanged position, and a listing that appends after entries already in the list. The partial write and the interrupted search need a full disk or a failing share, so they probably have to be checked by hand.

@@ -20,9 +20,12 @@
     switch (GetLastError())
     {
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return kDiskFileAccessDenied;
     case ERROR_WRITE_PROTECT:
         return kDiskFileWriteProtected;
+    // A used-up quota leaves the writer no more room than a full disk does.
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
         return kDiskFileDiskFull;
@@ -82,15 +85,27 @@
         return kDiskFileNotOpen;
     LARGE_INTEGER at;
     at.QuadPart = position;
-    DWORD done = 0;
     if (!SetFilePointerEx(Handle(handle), at, nullptr, FILE_BEGIN))
         return StatusFromLastError(kDiskFileShortTransfer);
-    BOOL ok = write ? WriteFile(Handle(handle), buffer, size, &done, nullptr)
-                    : ReadFile(Handle(handle), buffer, size, &done, nullptr);
-    if (!ok)
-        return StatusFromLastError(kDiskFileShortTransfer);
-    // A call that succeeds with fewer bytes leaves no error of its own to map.
-    if (done != size)
+    char* bytes = static_cast<char*>(buffer);
+    uint32_t moved = 0;
+    // A call that succeeds with fewer bytes leaves no error of its own to map. Asking for the rest
+    // either completes the transfer or makes the system name the cause, such as a full disk. The
+    // loop is a do-while so that a size of 0 still makes its one call and reports its failure.
+    do
+    {
+        const DWORD rest = size - moved;
+        DWORD done = 0;
+        BOOL ok = write ? WriteFile(Handle(handle), bytes + moved, rest, &done, nullptr)
+                        : ReadFile(Handle(handle), bytes + moved, rest, &done, nullptr);
+        if (!ok)
+            return StatusFromLastError(kDiskFileShortTransfer);
+        // No progress without an error: for a read, this is the end of the file.
+        if (done == 0)
+            break;
+        moved += done;
+    } while (moved < size);
+    if (moved != size)
         return kDiskFileShortTransfer;
     position += size;
     return kDiskFileOkay;
@@ -140,6 +155,9 @@
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     constexpr DWORD kSkipped = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+    // The entries gather here and move to the caller's list only after a complete listing; when
+    // the search breaks off, this list deletes them.
+    LinkedList found;
     int32_t count = 0;
     do
     {
@@ -148,12 +166,20 @@
         if ((item.dwFileAttributes & kSkipped) != 0 ||
             TextLength(item.cFileName) > DirectoryEntry::kMaxNameLength)
             continue;
-        list.Append(new DirectoryEntry(item.cFileName));
+        found.Append(new DirectoryEntry(item.cFileName));
         ++count;
     } while (FindNextFileA(search, &item));
-    // Once FindNextFileA fails, at the end of the listing or on an error, the search handle is
-    // closed, and the count covers only the entries appended.
+    // FindNextFileA fails at the end of the listing and on an error alike; only the last error
+    // tells them apart, and it is read before FindClose can change it.
+    const DWORD reason = GetLastError();
     FindClose(search);
+    // A partial listing would pass for a complete one, so it counts as a failed search.
+    if (reason != ERROR_NO_MORE_FILES)
+        return 0;
+    // Append takes each entry out of found first, so this empties found from the front and keeps
+    // the system's order.
+    while (found.first != nullptr)
+        list.Append(found.first);
     return count;
 }
 
